When handing a key to the accessibility registry fails, the error is discarded. If the registry stops answering, keys silently bypass the screen reader until it is back. Someone asking why a screen reader's commands do nothing has no evidence to go on. Log why a hand-over failed, when keys start to bypass the registry and when they go to it again. Normal output should stay quiet, and typed keys must not appear in the log.

Both D-Bus callbacks here receive a `GError` and free it without recording it. In `handOver`, the callback keeps only whether the error was `G_IO_ERROR_TIMED_OUT`, and the caller gets `answer.consumed`, which is false after any error. A registry that is missing, one that rejects the call and one that hangs therefore look the same as a screen reader that did not want the key. After a timeout `waitForAnswer` also starts a period in which keys go straight to the program, and neither its start nor its end leaves a trace.

The cause is local, so I record the error where it is still alive, just before `g_error_free`. Returning a richer result from `handOver` would not help, because the bridge only needs to know whether the key was consumed. GLib's own logging is already available through gio. I use `g_debug` for a single failed key, since a missing registry could produce one line per key press, and `g_info` for the start and end of the bypass, which should be rare. GLib's default handler hides both levels unless `G_MESSAGES_DEBUG` enables them. I avoid `g_warning` because a missing or slow registry is a condition the program tolerates, and a test run with fatal warnings would abort on it.

Take a key press when the registry name has no owner. Today the error is freed, `consumed` stays false and nothing is written. With debug output on, the same press gives "Handing a key to the accessibility registry failed:" followed by GLib's error text, and `handOver` still returns false. If the registry hangs instead, that line carries the timeout error, and a second one says that the registry did not answer within 100 ms, the value of `answerTimeoutMs`, and that keys go straight to the program. I write the second line beside the call to `waitForAnswer`, under the same `bus_` check, so that it appears only when the bypass really begins.

Cancellation needs care. `use` cancels outstanding calls when the bridge stops or changes bus, and that is deliberate, so neither callback logs `G_IO_ERROR_CANCELLED`. In the waiting callback a cancelled call may also mean that the `KeyHandOver` is gone. The new code there touches only `reply`, `error` and the local `cancelled`, and the early return still comes before `self` is used. An error other than cancellation also ends the wait, so it gets its own message with the error text instead of a claim that the registry has recovered. The failure message leaves out the keysym and the text, because a key may belong to a password.

A test can install a GLib log handler and use a fake registry on a private bus. It should pin down one failure line for an error reply, the bypass line after a timeout, the recovery line once the registry replies, and no failure line when `use(nullptr)` cancels a pending call. It should also check that the key's text appears in none of the messages.

@@ -66,7 +66,14 @@
           g_variant_unref(reply);
         }
         answer->timedOut = g_error_matches(error, G_IO_ERROR, G_IO_ERROR_TIMED_OUT);
-        if (error != nullptr) g_error_free(error);
+        if (error != nullptr) {
+          // Cancelled: the bridge stopped or moved to another bus, which is no failure. The key
+          // itself stays out of the log, since it may be part of a password.
+          if (!g_error_matches(error, G_IO_ERROR, G_IO_ERROR_CANCELLED)) {
+            g_debug("Handing a key to the accessibility registry failed: %s", error->message);
+          }
+          g_error_free(error);
+        }
       },
       &answer);
   // The program waits for the answer, as a toolkit's key snooper does, and answers meanwhile:
@@ -77,7 +84,13 @@
   while (!answer.done) g_main_context_iteration(nullptr, TRUE);
   if (asking_ == asking) asking_ = nullptr;
   g_object_unref(asking);
-  if (answer.timedOut && bus_ != nullptr) waitForAnswer();
+  if (answer.timedOut && bus_ != nullptr) {
+    g_info(
+        "The accessibility registry did not answer within %d ms; keys go straight to the program "
+        "until it does",
+        answerTimeoutMs);
+    waitForAnswer();
+  }
   return answer.consumed;
 }
 
@@ -91,9 +104,20 @@
       [](GObject* source, GAsyncResult* result, gpointer data) {
         GError* error = nullptr;
         GVariant* reply = g_dbus_connection_call_finish(G_DBUS_CONNECTION(source), result, &error);
-        if (reply != nullptr) g_variant_unref(reply);
         const bool cancelled = g_error_matches(error, G_IO_ERROR, G_IO_ERROR_CANCELLED);
-        if (error != nullptr) g_error_free(error);
+        if (reply != nullptr) {
+          g_info("The accessibility registry answers again; keys are handed to it again");
+          g_variant_unref(reply);
+        }
+        if (error != nullptr) {
+          if (!cancelled) {
+            g_info(
+                "The wait for the accessibility registry ended in an error; keys are handed to it "
+                "again: %s",
+                error->message);
+          }
+          g_error_free(error);
+        }
         // Cancelled: the hand-over is gone or follows another bus, and says so itself.
         if (cancelled) return;
         auto* self = static_cast<KeyHandOver*>(data);
